The repaint tests compare only the grid with a whole repaint. A partial repaint also has to refresh the small actual-size preview, and a preview left stale after a stroke or an Edit command passes unnoticed today. The existing checks should hold the preview to the same standard as the grid, and a failure should say which of the two pictures is wrong. Also add cases showing that the preview really changes after a pencil stroke and after Delete, before any whole repaint, and that Undo brings its earlier picture back. No existing check should be loosened.

SameAsWholeRepaint copies grid->BackBuffer(), calls window.RePaint() and compares the copy with the refreshed buffer. That tells me whether the partial repaint left the grid right, and nothing about the preview. MainWindow declares RePaintCells as painting the grid pixels of the given cells and the preview, so half of what that path promises goes unchecked here.

The gap also hides itself. RePaint redraws the preview as well as the grid, so each call to SameAsWholeRepaint silently repairs a stale preview before the next event arrives. Suppose Delete repaints its cells on the grid but leaves the preview alone. Under the present lines the step "delete" finds two equal grids and returns true. With the preview copied before RePaint, the same step finds a difference, warns "delete: the preview differs from a whole repaint" and returns false.

The natural place for the check is SameAsWholeRepaint itself, because the strokes and the Edit commands already go through it. A separate preview function would need a second call beside each existing one, and it would be useless after the first, since RePaint has by then put the preview right. Both copies therefore have to be taken before the single RePaint call. I move the comparison and its warning into a small helper that takes the picture's name. A grid failure at the step "move" still reads "move: the grid differs from a whole repaint", exactly as it does now. Both results are computed before they are combined, so a step that breaks both pictures reports both.

MainWindow has a public grid() but no accessor for the preview, and I don't want to widen its interface for a test. PreviewWidget is declared in grid_widget.h with Q_OBJECT and a public Picture(), so findChild on the window can locate it by type. This relies on the preview being a descendant of the window, which is probably so for a control the window lays out. If it ever isn't, a null pointer would crash at the first comparison without explanation, so the fixture's constructor stops with a plain qFatal message instead.

Comparing a partial repaint with a whole one has a blind spot: if neither ever touched the preview, the two copies would still be equal. So I also want cases that look at the preview directly, before SameAsWholeRepaint is called. The first presses the pencil at cell (5, 6), moves to (9, 6) and releases, and then requires the preview to differ from its starting picture. It uses Press, Move and Release rather than Stroke, because Stroke compares after each event and so calls RePaint along the way, which would defeat the purpose.

The second case covers the Edit side. It selects from cell (4, 4) to (9, 7), keeps a copy of the preview, and sends the Delete key. The preview must then differ from the copy. Triggering mnuEdit_0 must make it equal to the copy again, still ahead of any whole repaint for that step. Stroke is fine for the selection here, because the copy is taken only once the selection is finished. I use Delete for the undo check because EditCommands documents that its changes go through the edit path and can be undone; whether a pencil stroke stores an undo state is a separate matter that this case does not need to settle.

I avoid asserting particular preview colours. How the preview presents the transparent key is its own affair, and a fixed RGB value would tie these tests to it. Changed, restored and equal to a whole repaint are the properties that matter, and each of them follows from what the window and the Edit commands promise.

The opening comment speaks only of the grid and of RePaint's back buffer, so it has to mention the preview too. The comment on SameAsWholeRepaint needs the same correction. The function keeps its name and its step argument, so its existing callers gain the stronger check without being touched, and the grid comparison remains as strict as before.

@@ -1,6 +1,6 @@
-// Repainting only the changed cells gives the same grid as the whole repaint:
-// every tool's strokes, the selection's outline and moves, and the Edit
-// commands, checked after every event against RePaint's back buffer.
+// Repainting only the changed cells gives the same grid and the same preview as
+// the whole repaint: every tool's strokes, the selection's outline and moves,
+// and the Edit commands, checked after every event against RePaint's pictures.
 #include <QAction>
 #include <QClipboard>
 #include <QtTest>
@@ -26,8 +26,10 @@
 
 struct Fixture : Answers, WindowFixture {
     GridWidget* grid = window.grid();
+    PreviewWidget* preview = window.findChild<PreviewWidget*>();
 
     Fixture() : WindowFixture(prompter) {
+        if (!preview) qFatal("the window has no preview");
         Canvas& canvas = editor().document.canvas;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -37,13 +39,21 @@
     QPoint Cell(int cx, int cy) const { return {cx * 16 + 5, cy * 16 + 11}; }
     void Choose(int tool) { window.drawingTools().Palette()->ChooseToolIndex(tool); }
 
-    // The grid as the changed-cells repaint left it equals a whole repaint.
+    static bool SamePicture(const char* step, const char* name, const QImage& partial,
+                            const QImage& whole) {
+        if (partial == whole) return true;
+        qWarning("%s: the %s differs from a whole repaint", step, name);
+        return false;
+    }
+    // The grid and the preview as the changed-cells repaint left them equal a
+    // whole repaint. Both are copied first, since RePaint redraws both.
     bool SameAsWholeRepaint(const char* step) {
-        const QImage partial = grid->BackBuffer().copy();
+        const QImage partialGrid = grid->BackBuffer().copy();
+        const QImage partialPreview = preview->Picture().copy();
         window.RePaint();
-        if (partial == grid->BackBuffer()) return true;
-        qWarning("%s: the grid differs from a whole repaint", step);
-        return false;
+        const bool sameGrid = SamePicture(step, "grid", partialGrid, grid->BackBuffer());
+        const bool samePreview = SamePicture(step, "preview", partialPreview, preview->Picture());
+        return sameGrid && samePreview;
     }
     void Press(Qt::MouseButton b, QPoint at) { QTest::mousePress(grid, b, {}, at); }
     void Release(Qt::MouseButton b, QPoint at) { QTest::mouseRelease(grid, b, {}, at); }
@@ -127,6 +137,31 @@
         QVERIFY(f.SameAsWholeRepaint("release after escape"));
     }
 
+    // The preview is looked at before a whole repaint could put it right.
+    void PreviewShowsAStroke() {
+        Fixture f;
+        f.Choose(4);
+        const QImage start = f.preview->Picture().copy();
+        f.Press(Qt::LeftButton, f.Cell(5, 6));  // a transparent cell
+        f.Move(f.Cell(9, 6), Qt::LeftButton);
+        f.Release(Qt::LeftButton, f.Cell(9, 6));
+        QVERIFY(f.preview->Picture() != start);
+        QVERIFY(f.SameAsWholeRepaint("pencil"));
+    }
+
+    void PreviewShowsDeleteAndUndo() {
+        Fixture f;
+        f.Choose(0);
+        QVERIFY(f.Stroke({f.Cell(4, 4), f.Cell(9, 7)}));
+        const QImage start = f.preview->Picture().copy();
+        QTest::keyClick(f.grid, Qt::Key_Delete);
+        QVERIFY(f.preview->Picture() != start);
+        QVERIFY(f.SameAsWholeRepaint("delete"));
+        f.window.MenuAction("mnuEdit_0")->trigger();
+        QVERIFY(f.preview->Picture() == start);
+        QVERIFY(f.SameAsWholeRepaint("undo"));
+    }
+
     void EditCommands() {
         Fixture f;
         f.Choose(0);
